The canvas fitting test is named for wide safe areas, but its two cases only vary the screen size, and the safe area is the whole screen in both. A component that measured the screen would pass just as well, although on a phone with a notch it could choose the wrong match. Please cover canvases whose safe area is smaller than the screen, both where the safe area is wider than the design while the screen is not, and the reverse. Keep the existing two shapes checked, and make a failure say which situation it concerns.

The test MatchesHeightOnWideSafeAreas runs over two tuples, 1080 x 1500 expecting 1 and 1080 x 2400 expecting 0. Each run starts a harness with that screen size, adds HCCanvasCameraResolution to an inactive object, activates it and compares matchWidthOrHeight. The safe area is not set anywhere in that loop, and Device::safeArea() is the whole screen on this platform unless it is overridden. The screen and the safe area therefore have the same shape in both runs.

That matters because HCCanvasCameraResolution is documented to pick the match from the safe area's aspect: the height when the safe area is wider than the design, otherwise the width. With the present inputs, a version that divided Screen::width() by Screen::height() would give the same two answers. The property in the test's name is the one it cannot tell apart from a plain screen measurement.

To separate the two, I need cases where the screen and its safe area lie on opposite sides of the design's aspect, 750 / 1334, which is about 0.562. A cutout at the top is the natural first one. A 1080 x 1980 screen has an aspect of about 0.545, so the screen alone would call for the width, 0. With 100 pixels taken off the top, the safe area is 1080 x 1880, about 0.574, and the expected match becomes 1.

The reverse direction needs the sides cut. A 1080 x 1900 screen is about 0.568, just wider than the design, so measuring the screen gives 1. With 40 pixels lost on each side, the safe area is 1000 x 1900, about 0.526, and the expected match is 0. Having both directions also rules out an implementation that leans towards the height whenever an inset exists. The insets are small enough to be believable, yet every aspect is far enough from 0.562 that float rounding cannot change the answer.

I prefer extending this loop to writing a separate test, because the setup is the delicate part: the scaler starts at 0.5 while the object is inactive, and the fitting runs on activation. Copying that setup would leave two places to maintain. A tuple with a fourth, optional member would be hard to read, though, so a small table of named cases suits the loop better. The safe area is a std::optional<Rect>, which is exactly what Device::OverrideSafeArea accepts. The two existing shapes pass std::nullopt and keep the whole screen, so no branch is needed and their expectations of 1 and 0 stay as they are.

The order inside the loop is important. The override has to come after the harness is built, so that it belongs to that run, and before the object is activated, because the component computes in Awake. Once SetActive(true) has returned, the match is settled, so I can lift the override before the comparison. The engine also puts device overrides back when it ends, but lifting it explicitly keeps the scope clear to a reader. EXPECT_EQ does not leave the function on failure, and with the lift placed ahead of it the clean-up does not depend on the check at all.

The failure text needs to change with the inputs. Today it prints only the width and the height, which would not explain why a 1080 x 1980 screen is expected to match the height. Printing the case's description before the size makes that clear. The file also needs the optional header, since it now names the type itself, and the opening comment should state that safe areas are in screen pixels from the bottom-left, because viewports there are described as fractions.

I am leaving out a safe area with exactly the design's aspect. There, when the safe area is the whole screen, matching the width or the height gives the same scale, so the choice has no visible effect. I also leave out an area of size 0, because the documentation of HCCanvasCameraResolution promises nothing for it. What the test should pin down is that the safe area, and not the screen, decides the match in both directions.

@@ -2,11 +2,14 @@
  * Checks how a camera's viewport and a canvas scaler are fitted to screens of different shapes,
  * measured against a design of 750 x 1334. Each case starts a harness with its own screen size,
  * lets the component compute, and compares the result with fractions worked out by hand. Viewports
- * are given as parts of the screen from 0 to 1, with y counted from the bottom.
+ * are given as parts of the screen from 0 to 1, with y counted from the bottom. Safe areas are in
+ * screen pixels from the bottom-left corner; where a case sets none, the whole screen is safe.
  */
 #include "framework/util/HCCameraResolution.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/device/Device.h"
@@ -99,10 +102,28 @@
 }
 
 TEST(CanvasFit, MatchesHeightOnWideSafeAreas) {
-    // 1080 x 1500 has an aspect of 0.72, wider than the design's 0.56, and matches the height (1);
-    // 1080 x 2400 has 0.45 and matches the width (0).
-    for (auto [w, h, match] : {std::tuple{1080, 1500, 1.0f}, std::tuple{1080, 2400, 0.0f}}) {
-        testing_support::Harness harness(w, h);
+    // The design's aspect is 750 / 1334 = 0.562. A wider safe area matches the height (1), a
+    // narrower one the width (0). In the last two cases the screen and its safe area lie on
+    // opposite sides of 0.562, so a component that measured the screen would fail them.
+    struct Case {
+        const char* what;
+        int w, h;
+        std::optional<Rect> safeArea;
+        float match;
+    } cases[] = {
+        // 1080 / 1500 = 0.72
+        {"a wide screen, all of it safe", 1080, 1500, std::nullopt, 1},
+        // 1080 / 2400 = 0.45
+        {"a tall screen, all of it safe", 1080, 2400, std::nullopt, 0},
+        // The screen has 1080 / 1980 = 0.545, the part below the notch 1080 / 1880 = 0.574.
+        {"a tall screen, wide below its notch", 1080, 1980, Rect{0, 0, 1080, 1880}, 1},
+        // The screen has 1080 / 1900 = 0.568, the part between the sides 1000 / 1900 = 0.526.
+        {"a wide screen, tall between its unsafe sides", 1080, 1900, Rect{40, 0, 1000, 1900}, 0},
+    };
+    for (const Case& c : cases) {
+        testing_support::Harness harness(c.w, c.h);
+        // Set before the object is activated, since the fitting reads the safe area then.
+        platform::Device::OverrideSafeArea(c.safeArea);
         platform::SceneObject* o = harness.scene().CreateObject("Canvas");
         o->SetActive(false);
         auto* scaler = o->AddComponent<platform::CanvasScaler>();
@@ -111,7 +132,10 @@
         scaler->matchWidthOrHeight = 0.5f;
         o->AddComponent<HCCanvasCameraResolution>();
         o->SetActive(true);
-        EXPECT_EQ(scaler->matchWidthOrHeight, match) << w << " x " << h;
+        // The match is settled by now, so the override is lifted before the check.
+        platform::Device::OverrideSafeArea(std::nullopt);
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match)
+            << c.what << ", " << c.w << " x " << c.h;
     }
 }
 
